The screen checks for the edit controls cannot tell text from caret. In the password test, the empty field is captured without the focus and the filled one with it, so a password edit that draws a caret but no masks could still pass. The caret test only follows the caret out of the name field. Please make the tests judge drawn text apart from the caret, cover the number of masks and how spaces look in both fields, and check that the caret follows the focus between name and password and moves with typed text.

The password test captures `empty` from `kPassword` before it taps there, then taps, types `iii` and captures `narrow`. The tap gives the password edit the focus, so `narrow` contains whatever text is drawn and also the caret. `EXPECT_NE(narrow, empty)` is meant to prove that masks appear, but a caret alone is enough to make the two captures differ.

Take a password edit that draws its caret and no characters. Under the present checks, `empty` is a blank field and `narrow` is a blank field with a caret. After `\b\b\bWWW` the caret is again three characters along, so if it advances by the same mask width each time, `EXPECT_EQ(Pixels(kPassword), narrow)` holds. `EXPECT_NE(narrow, empty)` holds as well. The user would see nothing of what was typed, and both password checks would pass.

The plain half of that test has the same ambiguity. `iii` and `WWW` have different widths in a proportional font, so the caret probably stops at different places. `EXPECT_NE(Pixels(kName), plain)` could then be satisfied by the caret position alone, even if the glyphs were missing. The present checks are right, but they need a companion that looks at the text by itself.

The simplest way to get the text by itself is to take the focus away before capturing. The caret test already establishes that the caret column of the name edit is clear once another edit has the focus. So I add `TextPixels`, which taps `kPin` and then returns `Pixels(edit)`. The pin edit suits this because its own pixels are not compared in these tests, and an empty tap there types nothing.

I considered masking the caret out of the captured pixels instead. That would require knowing where the caret stands after each string, which depends on the width of the mask and of the glyphs. Such numbers would tie the tests to a typeface. Moving the focus relies only on behaviour that the suite already checks.

With `TextPixels`, the faulty edit from my example is caught. `three` is captured without the focus, so it is a blank field equal to `empty`, and `EXPECT_NE(three, empty)` fails. With a working password edit, `three` holds three masks and differs from `empty`. Typing one more `i` has to change the capture again, which shows that the number of masks grows with the text. Four backspaces have to bring the field back to `empty`, which also detects leftover pixels.

Going back to an edit needs another tap, and that tap lands at `Centre` of the field. The field spans x 8 to 232, so the centre is 112 pixels from its left edge. Three or four masks, or three wide letters, should end well before that, so the insertion point should be at the end of the text whether or not the edit places the caret at the pen. The backspaces that follow therefore remove the whole text as intended. I keep the strings this short for that reason.

Spaces deserve a case of their own, because they separate the two styles cleanly. In the plain edit, three spaces draw no ink, so without the caret the field must look exactly as it did when empty. Under the password style the same three spaces must be masked, so the field must differ from its empty state. Replacing them with `iii` must then give the same picture. Otherwise the screen would reveal where the spaces in a password are.

The caret test examines one column of `kName` and checks that it is black at the start and clear after a tap on `kPassword`. It does not check that the caret arrives in the password edit, nor that it returns to the name. I turn the rectangle and the lambda into the fixture members `CaretColumn` and `Inked`, so that the same question can be asked of either field. For `kName` the column is still {11, 57, 12, 73}, exactly as before, and for `kPassword` it is {11, 87, 12, 103}.

The two rectangles have the same size and differ only by 30 pixels in y, so the offset of three pixels from the left should fit both, assuming they are the same kind of control. The test now asserts both columns at the start, after the tap on the password and after the tap back on the name. A caret that is left behind, or drawn in both fields, fails at one of those three points.

The last case pins down that the caret moves with the text. Letters would be a poor choice there, because a glyph could darken the column near the left edge and be mistaken for the caret. Two spaces avoid this: they push the caret to the right without leaving ink, so the column must become clear. Two backspaces must then bring the caret back to it. This would fail for a caret that stays fixed at the left of its field, which the existing assertions would accept.

Both present password comparisons, the plain comparison and both present caret assertions remain, with the same meaning. The one change of sequence is in the plain half, where the name edit loses and regains the focus between `iii` and the backspaces, and the capture in `plain` is taken before that. Blinking should not disturb the captures, since a `Device` runs on a manual clock unless told otherwise and these steps do not advance it. The comment at the head of the file gains a mention of the caret, because that is now a larger part of what the tests cover.

@@ -1,6 +1,7 @@
 // The standard controls on a whole device: text typed on the host reaches
-// the focus Edit, the password style hides it on the screen, buttons click
-// and check, and the owner reads it all through the dialog-item calls.
+// the focus Edit, whose caret moves along, the password style hides it on the
+// screen, buttons click and check, and the owner reads it all through the
+// dialog-item calls.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,6 +61,25 @@
         }
         return pixels;
     }
+    // The text of `edit` alone: the focus goes to the pin edit, and the caret
+    // with it.
+    std::vector<uint32_t> TextPixels(RECT edit) {
+        Tap(kPin);
+        return Pixels(edit);
+    }
+    // Whether `area` holds a black pixel, as the caret is drawn.
+    bool Inked(RECT area) {
+        for (uint32_t pixel : Pixels(area)) {
+            if ((pixel & 0xFFFFFF) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Where an empty edit draws its caret.
+    static RECT CaretColumn(RECT edit) {
+        return RECT{edit.left + 3, edit.top + 3, edit.left + 4, edit.bottom - 3};
+    }
     static POINT Centre(RECT r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
     std::filesystem::path folder_;
@@ -94,6 +114,22 @@
     EXPECT_TRUE(device_->LogContains("check=0"));
 }
 
+TEST_F(StandardControlsTest, SpacesShowOnlyUnderThePasswordStyle) {
+    const std::vector<uint32_t> emptyName = TextPixels(kName);
+    const std::vector<uint32_t> emptyPassword = Pixels(kPassword);
+    Tap(Centre(kName));
+    Type(u"   ");
+    EXPECT_EQ(TextPixels(kName), emptyName);
+    Tap(Centre(kPassword));
+    Type(u"   ");
+    const std::vector<uint32_t> masks = TextPixels(kPassword);
+    EXPECT_NE(masks, emptyPassword);
+    // The screen does not tell a space from another character.
+    Tap(Centre(kPassword));
+    Type(u"\b\b\biii");
+    EXPECT_EQ(TextPixels(kPassword), masks);
+}
+
 TEST_F(StandardControlsTest, PasswordStyleShowsMasksNotCharacters) {
     const std::vector<uint32_t> empty = Pixels(kPassword);
     Tap(Centre(kPassword));
@@ -102,29 +138,45 @@
     Type(u"\b\b\bWWW");
     EXPECT_EQ(Pixels(kPassword), narrow);
     EXPECT_NE(narrow, empty);
+    // The masks show without the caret too, and their number follows the text.
+    const std::vector<uint32_t> three = TextPixels(kPassword);
+    EXPECT_NE(three, empty);
+    Tap(Centre(kPassword));
+    Type(u"i");
+    EXPECT_NE(TextPixels(kPassword), three);
+    Tap(Centre(kPassword));
+    Type(u"\b\b\b\b");
+    EXPECT_EQ(TextPixels(kPassword), empty);
 
     // The same words in the plain edit look different.
     Tap(Centre(kName));
     Type(u"iii");
     const std::vector<uint32_t> plain = Pixels(kName);
+    const std::vector<uint32_t> plainText = TextPixels(kName);
+    Tap(Centre(kName));
     Type(u"\b\b\bWWW");
     EXPECT_NE(Pixels(kName), plain);
+    EXPECT_NE(TextPixels(kName), plainText);
 }
 
 TEST_F(StandardControlsTest, CaretShowsOnlyInTheFocusEdit) {
     // The focus edit draws a caret at its left; once the focus moves it goes.
-    const RECT caretColumn{kName.left + 3, kName.top + 3, kName.left + 4, kName.bottom - 3};
-    auto inked = [&](RECT area) {
-        for (uint32_t pixel : Pixels(area)) {
-            if ((pixel & 0xFFFFFF) == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(inked(caretColumn));
+    EXPECT_TRUE(Inked(CaretColumn(kName)));
+    EXPECT_FALSE(Inked(CaretColumn(kPassword)));
     Tap(Centre(kPassword));
-    EXPECT_FALSE(inked(caretColumn));
+    EXPECT_FALSE(Inked(CaretColumn(kName)));
+    EXPECT_TRUE(Inked(CaretColumn(kPassword)));
+    Tap(Centre(kName));
+    EXPECT_TRUE(Inked(CaretColumn(kName)));
+    EXPECT_FALSE(Inked(CaretColumn(kPassword)));
+}
+
+TEST_F(StandardControlsTest, CaretMovesWithTheText) {
+    // Spaces leave no ink, so only the caret can darken the column.
+    Type(u"  ");
+    EXPECT_FALSE(Inked(CaretColumn(kName)));
+    Type(u"\b\b");
+    EXPECT_TRUE(Inked(CaretColumn(kName)));
 }
 
 }  // namespace
